A start that contacts the running instance settles on one folder before its first attempt to connect and keeps to it until connecting times out. If another process holds that folder's lock for a moment while the instance runs from a different folder, the start wrongly concludes that nobody answers. send and answers can also lose a reply that arrives just as the instance closes the connection, which askStatus already allows for. All three should find the instance if it turns up in another folder while they are still trying to connect, and should treat a late reply alike. Time limits and the wire format stay as they are.

The asking side exists twice. exchange connects, writes a request and reads one byte, and askStatus has its own copy of the connecting and writing before it reads a longer answer. Both copies call socketPath once, before the loop, and then try that same path every 50 ms until startUp expires. The copies have also drifted apart in how they wait for an answer, so I treat the two weaknesses together.

The first weakness is the single lookup. The folder is not fixed for a user: a service started by systemd has no XDG_RUNTIME_DIR, while an administrator's shell has one, and both must find the one instance. socketPath probably picks the first folder whose lock has a live holder at that moment. That is a snapshot, yet the loop relies on it for up to two seconds.

The snapshot can be wrong for a short time. Suppose the instance runs as a service from the cache folder, and two starts come from a shell almost together. The first start probably takes the lock in the shell's folder before it notices the instance elsewhere and gives way. If the second start looks at that moment, it gets the shell's folder, where nobody will ever listen.

With answers and its default of 3000 ms, this plays out as follows today. At 0 ms the path is settled as the shell's folder. Each connectToServer fails, the loop sleeps 50 ms and tries the same path again, and at about 2000 ms startUp has expired and exchange returns 0. The start in app/Main.cpp then shows silentHolderText instead of kAlreadyRunning, although the instance is healthy.

If the path is looked up inside the loop, the same case ends differently. The first round still fails on the shell's folder. If the other start has let go of its lock by the second round, about 50 ms later, socketPath can return the cache folder, the connection succeeds, and the instance's refusal of request number 0 is the byte that answers is after.

The second weakness lies in the reading. waitFor checks bytesAvailable once more after a failed wait, because the peer closes right after answering and the bytes may already be in the buffer. The loop in exchange returns 0 as soon as waitForReadyRead fails. So if the byte 'A' has arrived but the wait reports failure because of the close, exchange returns 0 today, while waitFor with bytes equal to 1 finds one byte available and returns true, and exchange can return 'A'.

For send that difference matters more than a misleading message. The header says that it returns true when the running instance took the request. A lost 'A' turns an accepted request into a reported failure, and a user who then repeats the action would probably have it carried out twice.

I could move the lookup in both loops and copy the extra check into exchange. That would fix both cases, but it would leave two connecting loops that have to be kept in step by hand, and the difference in waiting shows how easily they drift. I prefer one function, submit, that connects a given socket and hands over one request within a given deadline. exchange and askStatus then differ only in what they read afterwards.

submit takes the socket by reference because the caller has to go on reading from it, and askStatus reads its answer in several steps. It returns a plain bool, since neither caller tells a failed connection from a failed write today. remaining and waitFor have to stand before submit and exchange, so they move up into the first unnamed namespace, and the second namespace, which holds nothing else, goes away. The remark about looking at the buffer before waiting moves into waitFor, where it now applies to both readers.

The time limits need care. Today startUp is the smaller of timeoutMs and 2000, and it starts together with deadline. submit receives the deadline alone and takes the smaller of deadline.remainingTime() and 2000. With 5000 ms that gives 2000 for connecting, and with 1000 ms it gives the whole 1000, as before. I use remainingTime directly here rather than remaining, because remaining raises 0 to 1 and would also turn a deadline without a limit, which reports -1, into one of 1 ms.

An empty path still ends the attempt at once. Today both copies return before they connect when socketPath is empty, and submit returns false in that case in its first round, so a refused folder does not cost two seconds. The same check now also runs in later rounds. If the folder disappears during the wait, there is nothing to connect to, and giving up is reasonable.

Looking up the folder each round has a price. With a pause of 50 ms and at most 2000 ms for connecting, there are about 40 lookups in the worst case, each probably reading a few small lock files. That happens only while nobody can be reached, and the caller is blocked anyway. A start that connects at the first attempt makes exactly one lookup, as it does now. I see no reason to look only every few rounds.

What goes over the wire is unchanged: askStatus still sends encode(StatusRequest, 0), and exchange still sends whatever request it is given. exchange keeps returning a char with 0 for no answer, so its callers need no change. The comment at the top of the file says that the static methods block up to a timeout, which is too broad for a method like isRunning that only asks whether a live process holds the lock. I reword it to cover those that send a request, and mention the repeated lookup there.

A test should hold the lock in the folder that is looked up first without listening there, run an instance from another folder, start send on a second thread and release the first lock after a few hundred milliseconds. send should then return true well within 3000 ms, and askStatus deserves the same case. A second test could use a bare local server that writes 'A' and closes immediately, and check that send returns true. That one depends on timing and would not fail reliably under the present code, so it mainly guards the wanted result. The existing checks on socketPath, isRunning and askStatus should hold as they are.

@@ -2,7 +2,8 @@
  * Makes one process the user's running instance and lets other starts send it requests over a
  * local socket. The instance calls claim, which takes a lock file, and then listen, which requires
  * that lock; accept and read serve the connections from the event loop. The static methods are the
- * asking side and block up to a timeout. A request is 12 bytes: four fixed bytes, then number and
+ * asking side. Those that send a request block up to a timeout and look for the instance's folder
+ * anew at each attempt to connect. A request is 12 bytes: four fixed bytes, then number and
  * argument in big-endian order. The reply is one byte, followed by a length and text when a status
  * request succeeds.
  */
@@ -45,37 +46,59 @@
     return data;
 }
 
-// One request over the socket: the byte the running instance answered, or 0 when none answered.
-char exchange(const QByteArray& request, int timeoutMs)
-{
-    const QString path = InstanceChannel::socketPath();
-    if (path.isEmpty())
-        return 0;
-    // Both timers start now. With 5000 ms, connecting may take up to 2000 and the whole exchange
-    // 5000; with 1000 ms both end together.
-    QDeadlineTimer deadline(timeoutMs);
-    // The running instance may still be starting up and not listening yet.
-    QDeadlineTimer startUp(qMin(timeoutMs, 2000));
-    QLocalSocket socket;
+int remaining(const QDeadlineTimer& deadline)
+{
+    // Never below 1, as a negative wait would have no time limit.
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+bool waitFor(QLocalSocket& socket, qint64 bytes, const QDeadlineTimer& deadline)
+{
+    // Looks at the buffer before waiting: the answer may have arrived during the write, and
+    // waitForReadyRead would then wait for further data.
+    while (socket.bytesAvailable() < bytes) {
+        // The peer closes right after answering, so a failed wait can still leave enough bytes in
+        // the buffer; they are counted once more.
+        if (deadline.hasExpired() || !socket.waitForReadyRead(remaining(deadline)))
+            return socket.bytesAvailable() >= bytes;
+    }
+    return true;
+}
+
+// Connects the socket to the running instance and hands over one request; false when either did
+// not succeed in time. The answer is left for the caller to read.
+bool submit(QLocalSocket& socket, const QByteArray& request, const QDeadlineTimer& deadline)
+{
+    // The running instance may still be starting up and not listening yet. With 5000 ms left,
+    // connecting may take up to 2000; with 1000 ms it may take them all.
+    QDeadlineTimer startUp(qMin<qint64>(deadline.remainingTime(), 2000));
     for (;;) {
+        // Looked up in every round: another start may hold the lock of one folder for a moment,
+        // until it finds that the instance runs in a different one.
+        const QString path = InstanceChannel::socketPath();
+        if (path.isEmpty())
+            return false;
         socket.connectToServer(path);
-        if (socket.waitForConnected(int(qMax<qint64>(1, startUp.remainingTime()))))
+        if (socket.waitForConnected(remaining(startUp)))
             break;
         // Resets the socket, so that the next round can connect again.
         socket.abort();
         if (startUp.hasExpired())
-            return 0;
+            return false;
         QThread::msleep(50);
     }
     socket.write(request);
-    if (!socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))))
+    return socket.waitForBytesWritten(remaining(deadline));
+}
+
+// One request over the socket: the byte the running instance answered, or 0 when none answered.
+char exchange(const QByteArray& request, int timeoutMs)
+{
+    // Connecting, writing and reading share this one limit.
+    QDeadlineTimer deadline(timeoutMs);
+    QLocalSocket socket;
+    if (!submit(socket, request, deadline) || !waitFor(socket, 1, deadline))
         return 0;
-    // Looks at the buffer before waiting: the answer may have arrived during the write, and
-    // waitForReadyRead would then wait for further data.
-    while (socket.bytesAvailable() < 1) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-            return 0;
-    }
     char answer = 0;
     return socket.read(&answer, 1) == 1 ? answer : 0;
 }
@@ -277,27 +300,6 @@
         .arg(QDir::toNativeSeparators(lockPath), holder);
 }
 
-namespace {
-
-int remaining(const QDeadlineTimer& deadline)
-{
-    // Never below 1, as a negative wait would have no time limit.
-    return int(qMax<qint64>(1, deadline.remainingTime()));
-}
-
-bool waitFor(QLocalSocket& socket, qint64 bytes, const QDeadlineTimer& deadline)
-{
-    while (socket.bytesAvailable() < bytes) {
-        // The peer closes right after answering, so a failed wait can still leave enough bytes in
-        // the buffer; they are counted once more.
-        if (deadline.hasExpired() || !socket.waitForReadyRead(remaining(deadline)))
-            return socket.bytesAvailable() >= bytes;
-    }
-    return true;
-}
-
-} // namespace
-
 void InstanceChannel::answerStatus(QLocalSocket* socket)
 {
     QByteArray answer(1, kRejected);
@@ -334,24 +336,9 @@
 // short gives nullopt.
 std::optional<QByteArray> InstanceChannel::askStatus(int timeoutMs)
 {
-    const QString path = socketPath();
-    if (path.isEmpty())
-        return std::nullopt;
     QDeadlineTimer deadline(timeoutMs);
-    // The running instance may still be starting up and not listening yet.
-    QDeadlineTimer startUp(qMin(timeoutMs, 2000));
     QLocalSocket socket;
-    for (;;) {
-        socket.connectToServer(path);
-        if (socket.waitForConnected(remaining(startUp)))
-            break;
-        socket.abort();
-        if (startUp.hasExpired())
-            return std::nullopt;
-        QThread::msleep(50);
-    }
-    socket.write(encode(StatusRequest, 0));
-    if (!socket.waitForBytesWritten(remaining(deadline)) || !waitFor(socket, 1, deadline))
+    if (!submit(socket, encode(StatusRequest, 0), deadline) || !waitFor(socket, 1, deadline))
         return std::nullopt;
     char kind = 0;
     if (socket.read(&kind, 1) != 1 || kind != kAccepted || !waitFor(socket, 4, deadline))
